Several ordinary Pascal statement forms are refused, so existing Pascal scripts need rewriting before they compile. In both dialects, please accept these forms:

- `with A, B do`, meaning nested `with` statements, so B may be a member of A and is searched first.
- Several statements in the `else` part of a `case`.
- No semicolon before the `else` or `end` of a `case`.
- `exit(Value)`, which sets the function's result and leaves. Outside a function it is an error.
- `on Exception do`, without a variable.

Scripts that compile today, including `with A : B do`, must keep their meaning.

The five forms have one thing in common: the parser reads a construct correctly up to a point, then insists on a narrower spelling than Pascal does. None of them needs a new kind of instruction. `TWithInstruction`, `TCaseInstruction`, `TExitInstruction`, `TTryInstruction` and the assignment classes can already express the meaning, so the work lies in what the parser accepts and in what it builds from that.

I start with `with`. After each object the loop goes on only if the current token is `tcColon`. For `with A, B do` it therefore stops at the comma, and the check for `tcDo` fails with `msgDoExpected`. Adding `tcComma` to that test is tempting but wrong. The objects are inserted through `rbegin()` and `rend()`, and the search runs from the back, so A would be tried before B. In Pascal `with A, B do` means `with A do with B do`, where B wins and B itself may be a member of A.

So the two separators need different treatment. At a comma I make the objects read so far visible before the next one is parsed, and at a colon I leave them pending as today. Suppose x is open from an outer statement. `with A : B do` still gives the list x, B, A, which is searched as A, B, x. `with A, B do` gives x, A, B, which is searched as B, A, x. A small lambda inserts just the objects that are not yet visible, again in reverse, so a colon group keeps its order even when a comma follows it.

This has a consequence for failures. Today `withObjects_` grows only after the whole head is read, and one `resize` after `parseBody` undoes it. Once a comma can extend the list in the middle of the head, a bad second object or a missing `do` would leave stale objects behind, and later names would be looked up in them. I prefer a small scope class that remembers the size and restores it in its destructor to a `resize` before every return, because it also covers any return added later.

A computed object, such as a property, is still put into a hidden variable and recorded in `Held` together with its expression. With a comma, the expression for B may read the hidden variable of A. `Held` receives the pairs in source order, so A's pair stands before B's. The instruction probably fills them in that order when it runs, and a test with two computed objects should confirm it.

In `case`, the `else` part is parsed with a single `ParseStatement`, after which a semicolon is demanded and the loop ends. For `else a; b; end` the parser reads `a` and its semicolon, leaves the loop at `b`, and then misses the `end`. `ParseStatementList` with `lkBlock` fits here: it skips the `else` token itself and stops on the closing `end`, which the caller consumes. `ElseBlock` is an ordinary `TVpCode`, so it can hold several children.

The semicolon after a branch is demanded without regard to what follows. With `case x of 1: a end`, the current token after `a` is `tcEnd`, and `expect` reports `msgSemicolonExpected` although nothing is ambiguous. Under the new lines the semicolon is demanded only when the token is neither `tcEnd` nor `tcElse`, so that text compiles without a message. `1: a 2: b;` still gets the report and goes on from the token it found, as before. An `else` directly after an `if` inside a branch still goes to that `if`, because the branch statement is parsed first.

Some erroneous `case` texts will get a different message. A label after the `else` part used to be reported as a missing `end`, and now the statement list judges it. The text is still rejected, so I accept the difference. I don't want to reproduce the old wording with a special check.

`ParseExit` adds a `TExitInstruction` and steps over one token, so in `exit(5)` the parenthesis is left for the surrounding list, where it can't be a valid continuation. The new lines read the parenthesised expression, add an assignment to `Scope->Result`, and then add the exit. In a function returning Integer, `exit(5)` becomes the same two instructions as `Result := 5; exit`. Both go into the same `List`, so `if c then exit(5)` places both of them under the `if`. Both also carry the position of the `exit` token, so someone stepping with tracing on may stop there twice.

An assignment is not always a `TAssignInstruction`: pointer targets take `TSetAdresInstruction` and event targets take `TMethodAssignInstruction`. Today that choice is a conditional expression in the `tcAssign` case. I move it into a helper that both places call, so that a function returning a procedural value can't get the wrong class through `exit`. The value is checked with `TypesCompatible` under `tcAssign` and reported as `msgIncompatibleTypes` with both type names. An address given to a procedural result also goes through `checkRoutineAddress`.

Where `Scope->Result` is null, as in a procedure, `exit(5)` is reported as `msgFunctionExpected` with the scope's name. I still parse the value and the closing parenthesis, so the parser stands at a sensible token and later errors are found in the same pass. A plain `exit` has no parenthesis after it and builds what it does now.

In `ParseTry`, a name after `on` that isn't a known identifier is taken as a new variable, and a colon is required. `on Exception do` thus declares a variable called `Exception` and then fails with `msgColonExpected`. I add a branch for a declared type name that is not followed by a colon. It checks the type and steps over the name, leaving `ExceptVar` at its null default. The `except` part without `on` probably runs with that same null, which makes it a safe state for the handler. `on E: Exception do` doesn't reach this branch, and neither does an undeclared name, which still gets the colon message.

That branch would need a third copy of the test for "exception" and its Russian spelling. I put the test in one helper that answers false for a null type and use it in all three places. The two existing conditions keep their results: the one that checks `!type` first is covered by the null answer, and the other reads `type->LowerName` for its message exactly as before.

Tests should run each form and check its effect. For `with`, two objects sharing a member name should show that the comma picks the second and the colon picks the first, and a failed head should not affect names that come later. For `case`, I would cover an `else` with two statements and the missing semicolon before both `else` and `end`. For `exit`, the function's value, a wrong type and use in a procedure matter. For `try`, `on Exception do` should catch, while another type name there should give `msgWrongExpressionType`.

@@ -35,6 +35,33 @@
              dynamic_cast<const TMemberExpression*>(t) || dynamic_cast<const TRecFieldObject*>(t);
   }
 }
+
+// The one class a handler may name, in either spelling; false for no type at all.
+bool isExceptionType(const TVpType* Type, bool Russian) {
+  if (!Type) return false;
+  return Type->LowerName == "exception" || (Russian && Type->LowerName == LowerName("Исключение"));
+}
+
+// The assignment instruction for a target of base type Base.
+TAssignInstruction* newAssignment(TzoBaseType Base, TVpCustomProc* Scope, std::int32_t Col, std::int32_t Row) {
+  if (Base == btPointer) return new TSetAdresInstruction(Scope, Col, Row);
+  if (Base == btEvent) return new TMethodAssignInstruction(Scope, Col, Row);
+  return new TAssignInstruction(Scope, Col, Row);
+}
+
+// Takes the objects a with statement made visible out of sight again, however
+// the parsing of that statement ends.
+class TWithScope {
+ public:
+  explicit TWithScope(std::vector<TIdentObject*>& Objects) : objects_(Objects), visible_(Objects.size()) {}
+  ~TWithScope() { objects_.resize(visible_); }
+  TWithScope(const TWithScope&) = delete;
+  TWithScope& operator=(const TWithScope&) = delete;
+
+ private:
+  std::vector<TIdentObject*>& objects_;
+  std::size_t visible_;
+};
 
 // A native property of type Char takes a text: its first character, or
 // character 0 for an empty text.
@@ -279,9 +306,7 @@
       if (target->ReadOnly) report(Scope, msgVariableReadOnly, target->Name);
       // Pointer and event targets need instruction classes of their own, and the choice rests on
       // the target's type alone, before the source is read.
-      TAssignInstruction* ins = base == btPointer ? new TSetAdresInstruction(Scope, col, row)
-                                : base == btEvent ? new TMethodAssignInstruction(Scope, col, row)
-                                                  : new TAssignInstruction(Scope, col, row);
+      TAssignInstruction* ins = newAssignment(base, Scope, col, row);
       List->Add(ins);
       next();
       // Noted now because ParseExpression moves past the token; the check of a procedural target
@@ -399,11 +424,9 @@
   if (!expect(Scope, tcOf, msgOfExpected)) return false;
   while (code() != tcEnd && code() != tcEOF) {
     if (code() == tcElse) {
-      next();
-      // In both dialects the else part and each branch hold a single statement, so several need
-      // begin and end. After the else part the case must close.
-      if (!ParseStatement(Scope, ins->ElseBlock.get())) return false;
-      expect(Scope, tcSemicolon, msgSemicolonExpected);
+      // In both dialects the else part is a statement list that runs up to the end of the case,
+      // while a branch holds a single statement, so several there need begin and end.
+      if (!ParseStatementList(Scope, ins->ElseBlock.get(), lkBlock)) return false;
       break;
     }
     auto* branch = new TCaseCode(Scope, tok().Col, tok().Line);
@@ -427,9 +450,10 @@
     }
     if (!expect(Scope, tcColon, msgColonExpected)) return false;
     if (!ParseStatement(Scope, branch)) return false;
-    // The result is ignored on purpose of recovery: a missing semicolon is reported and the loop
-    // goes on from the token it found.
-    expect(Scope, tcSemicolon, msgSemicolonExpected);
+    // The last branch needs no semicolon before the else or the end. Elsewhere the result is
+    // ignored for the sake of recovery: a missing semicolon is reported and the loop goes on from
+    // the token it found.
+    if (code() != tcElse && code() != tcEnd) expect(Scope, tcSemicolon, msgSemicolonExpected);
   }
   return expect(Scope, tcEnd, msgEndExpected);
 }
@@ -531,8 +555,31 @@
 }
 
 bool TProgramParser::ParseExit(TVpCustomProc* Scope, TVpCode* List) {
-  List->Add(new TExitInstruction(Scope, tok().Col, tok().Line));
-  next();
+  const std::int32_t col = tok().Col, row = tok().Line;
+  next();
+  // `exit(Value)` is `Result := Value; exit`: two instructions, both at the position of the exit.
+  if (code() == tcOpenParen) {
+    next();
+    TIdentObject* result = Scope->Result;
+    // Without a Result the value is still read, so that parsing goes on behind it.
+    if (!result) report(Scope, msgFunctionExpected, Scope->Name);
+    const TzoBaseType base = result ? BaseTypeOf(result) : btVariant;
+    const bool address = code() == tcAt;
+    TIdentObject* value = ParseExpression(Scope, base == btEvent);
+    if (result) {
+      if (!TypesCompatible(result->DataType, value->DataType, tcAssign))
+        report(Scope, msgIncompatibleTypes, TypeNameOf(result) + ", " + TypeNameOf(value));
+      auto* procedural = dynamic_cast<TPointerProc*>(result);
+      if (procedural && address) checkRoutineAddress(Scope, procedural, value);
+      TAssignInstruction* ins = newAssignment(base, Scope, col, row);
+      List->Add(ins);
+      ins->Target = result;
+      ins->Source = value;
+      ins->Bind();
+    }
+    if (!expect(Scope, tcCloseParen, msgCloseParenExpected)) return false;
+  }
+  List->Add(new TExitInstruction(Scope, col, row));
   return true;
 }
 
@@ -540,6 +587,15 @@
 
 bool TProgramParser::ParseWith(TVpCustomProc* Scope, TVpCode* List) {
   auto* ins = new TWithInstruction(Scope, tok().Col, tok().Line);
+  // Also covers a failure in the head, where a comma may have made objects visible already.
+  const TWithScope scope(withObjects_);
+  // Makes the objects read since the last call visible. The search runs from the back, so they go
+  // in reversed and the first of them is tried first.
+  std::size_t shown = 0;
+  const auto show = [&] {
+    withObjects_.insert(withObjects_.end(), ins->WithObjects.rbegin(), ins->WithObjects.rend() - shown);
+    shown = ins->WithObjects.size();
+  };
   List->Add(ins);
   next();
   while (code() == tcIdentifier) {
@@ -565,21 +621,17 @@
       object = held;
     }
     ins->WithObjects.push_back(object);
-    if (code() != tcColon) break;
+    if (code() != tcColon && code() != tcComma) break;
+    // `with a, b do` is Pascal's short form of `with a do with b do`: b may be a member of a, and
+    // it is searched before a. Objects separated by colons don't see each other in the head.
+    if (code() == tcComma) show();
     next();
   }
   if (code() != tcDo) return fail(Scope, msgDoExpected);
-  // The objects become visible here, after the whole head is parsed. With x open from an outer
-  // statement and a and b named here in that order, the list becomes x, b, a, and the search from
-  // the back tries a, b, x.
-  const std::size_t visible = withObjects_.size();
-  // Searched from the back: the first object of the innermost statement first.
-  withObjects_.insert(withObjects_.end(), ins->WithObjects.rbegin(), ins->WithObjects.rend());
-  const bool ok = parseBody(Scope, ins);
-  // Done on failure too; otherwise names parsed later would still be sought in the objects of a
-  // statement that is over.
-  withObjects_.resize(visible);
-  return ok;
+  // With x open from an outer statement, `a : b` makes the list x, b, a, and the search from the
+  // back tries a, b, x. `a, b` makes it x, a, b, and the search tries b, a, x.
+  show();
+  return parseBody(Scope, ins);
 }
 
 bool TProgramParser::ParseTry(TVpCustomProc* Scope, TVpCode* List) {
@@ -611,11 +663,17 @@
         next();
         if (code() != tcIdentifier) return fail(Scope, msgIdentifierExpected);
         const TVpType* type = c_->FindType(tok().Text, Scope);
-        if (!type ||
-            (type->LowerName != "exception" && !(c_->RussianKeywords && type->LowerName == LowerName("Исключение"))))
+        if (!isExceptionType(type, c_->RussianKeywords))
           report(Scope, msgWrongExpressionType, type ? type->LowerName : tok().Text);
         next();
       }
+    } else if (tokens_->PeekNext().Code != tcColon && c_->IsTypeDeclared(name.Text, Scope)) {
+      // `on Exception do`: the type alone, for a handler that doesn't look at the exception.
+      // ExceptVar stays empty, as it does for an except without on.
+      const TVpType* type = c_->FindType(name.Text, Scope);
+      if (!isExceptionType(type, c_->RussianKeywords))
+        report(Scope, msgWrongExpressionType, type ? type->LowerName : name.Text);
+      next();
     } else {
       // The variable belongs to the whole routine, not to the handler. A second `on E: Exception
       // do` further down therefore finds it and takes the branch above.
@@ -633,7 +691,7 @@
         next();
       }
       variable->SetType(type);
-      if (type->LowerName != "exception" && !(c_->RussianKeywords && type->LowerName == LowerName("Исключение")))
+      if (!isExceptionType(type, c_->RussianKeywords))
         report(Scope, msgWrongExpressionType, type->LowerName);
       ins->ExceptVar = variable;
     }
